When the UTC date test in the dates tests fails, its message gives only the zone, month and day of the instant. The year, the time, the local time and the configured difference are missing, although a wrong date depends on them. The February 2004 loop does not say which day failed. Failures there should state these inputs, so they can be understood without a debugger.

The CORRECTDATE check streams c.tz, c.utc.month and c.utc.day. What it tests is that the date is UTC's, whatever the zone and whatever DEF_TD and DEF_DAYLIGHT hold, and the two assignments just above the check set exactly those fields. If it fails, the reader needs to know whether the result is the local date or a date shifted by the configured difference, and the message gives neither the time of day nor the settings. In the MonthBoundaries loop the problem is smaller but similar: the assertion prints the expression text, which contains the variable name day and not its value, so a failure does not say whether the 1st, the 15th or the 29th went wrong.

I want the CORRECTDATE message to carry the full UTC instant, the local time, c.timediff and c.daylight. The local time is best read from clock.localNow() while the zone and clock guards are still in place, because it then shows how the process zone really breaks the instant down. Writing the local time into the table by hand would only repeat what the author expects. It would also hide a machine whose zone data is missing, where local and UTC would probably come out the same.

Both times are LocalDateTime values, so one small formatter, stamp, serves them. It pads the numbers with zeros and appends DST when the dst member is set, which matters because the daylight setting is one of the inputs. I leave out the seconds, since minutes are enough to see on which side of midnight an instant lies. The formatter needs iomanip and sstream, and I include string as well because it returns one. For the loop, streaming day into both assertions is enough; a formatter or a trace scope would be more than two lines need.

Take a Berlin case at 23:30 UTC on 14 July 2006 with a difference of -1 and daylight off. Today a failure adds "Europe/Berlin 7-14". With the new message it adds "Europe/Berlin: UTC 2006-07-14 23:30, local 2006-07-15 01:30 DST, timediff -1, daylight false", and a returned 15 July is then easily recognised as the local day. In the February loop, a failure for the 29th adds nothing today and would add "day 29".

The compared values and the expected dates stay as they are, so the tests accept and reject the same results as before. The streamed part of an assertion is evaluated only when the assertion fails, so the extra localNow() call does not run in a passing test and cannot influence CORRECTDATE. No separate test for stamp seems worthwhile, because it only words failure messages. If I want to see the text, changing an expected date locally for a moment is enough.

@@ -7,6 +7,10 @@
 #include "radio/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/os/testing/zone_guard.h"
 #include "platform/xbase/clock.h"
@@ -19,6 +23,16 @@
 
 Date d(int year, int month, int day) {
   return Date::fromYmd(year, month, day);
+}
+
+// A date and time for failure messages: "YYYY-MM-DD HH:MM", followed by " DST" when
+// daylight-saving time is in force.
+std::string stamp(const xbase::LocalDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute;
+  if (t.dst) out << " DST";
+  return out.str();
 }
 
 TEST(DatesTest, TimeValid) {
@@ -72,15 +86,19 @@
     xbase::ClockGuard guard(clock);
     settings::definitions().DEF_TD = c.timediff;
     settings::definitions().DEF_DAYLIGHT = c.daylight;
-    EXPECT_EQ(CORRECTDATE(), c.expected) << c.tz << " " << c.utc.month << "-" << c.utc.day;
+    // The message gives what a wrong date could have come from: the local time, as the zone really
+    // breaks the instant down, and the configured difference.
+    EXPECT_EQ(CORRECTDATE(), c.expected)
+        << c.tz << ": UTC " << stamp(c.utc) << ", local " << stamp(clock.localNow())
+        << ", timediff " << c.timediff << ", daylight " << c.daylight;
   }
   settings::definitions() = saved;
 }
 
 TEST(DatesTest, MonthBoundaries) {
   for (int day : {1, 15, 29}) {
-    EXPECT_EQ(_EOM(d(2004, 2, day)), d(2004, 2, 29));
-    EXPECT_EQ(_BOM(d(2004, 2, day)), d(2004, 2, 1));
+    EXPECT_EQ(_EOM(d(2004, 2, day)), d(2004, 2, 29)) << "day " << day;
+    EXPECT_EQ(_BOM(d(2004, 2, day)), d(2004, 2, 1)) << "day " << day;
   }
   EXPECT_EQ(_EOM(d(2100, 2, 10)), d(2100, 2, 28));
   EXPECT_EQ(_EOM(d(2005, 12, 15)), d(2005, 12, 31));
